Under an orthographic projection, transparent drawing loses its back-to-front order. The camera frame's depth direction comes out as zero, and the triangles inside a transparent group all get the same sort value, so blending depends on submission order. Orthographic views should sort transparent particles and group triangles by distance along the view, in world units, while perspective views keep today's order and keys.

Both places that measure depth here read the w row of a transform. MakeCameraFrame negates the first three terms of row 3 to get depthDirection, and DrawGroup sums the full row 3 over a triangle's three vertices. Under a perspective projection that row is the distance along the view, so it works. CTransformStack also offers SetOrthographic and SetScreenOrthographic, and a parallel projection leaves w at 1 for every point. Row 3 is then (0, 0, 0, 1), which says nothing about distance.

Take an orthographic camera at the origin that looks along +y, with near 0 and far 100, and points at y = 10 and y = 5. Today depthDirection is (0, 0, 0), so both points get key 0. In DrawGroup, a triangle at y = 10 and another at y = 5 both sum to 3, and the sort has nothing to separate them by. The z row of the same transform is about (0, 0.01, 0, 0), because clip depth runs from 0 at the near plane to 1 at the far plane. It grows with distance, which is exactly what both places need.

I want one helper that picks the row, so that the frame and the triangle sort cannot disagree. It returns the w row untouched whenever any of its first three terms is non-zero, which keeps perspective results as they are. Otherwise it takes the z row and scales it so that its direction has unit length. Ordering alone would not need the scaling, but without it keys would shrink with the depth range of the projection, while perspective keys are in world units. Effects compute their own keys from this direction and may probably offset them, so a consistent unit is safer. With the scaling, the two points get keys of about -10 and -5, and the two triangles sum to about 30 and 15, so the farther one is drawn first in both cases.

The test for a parallel projection can compare with zero exactly: an affine placement above an orthographic projection multiplies zeros by finite values and adds nothing else to those three terms. A z row without direction, from a degenerate matrix, is left unscaled to avoid a division by zero. An identity projection, which a fresh CTransformStack starts with, also counts as parallel, so its depth direction changes from zero to (0, 0, -1). That matches the meaning documented for depthDirection: the direction along which keys grow towards the camera. The constant term still stays out of depthDirection, since it shifts all of those keys equally.

A test should build a frame from an orthographic stack, check that a nearer point gets the larger key, and check that the key difference equals the world distance along the view. A second should confirm that the perspective frame's depthDirection is still the negated w row. Group keys reach the renderer from outside, so it still has to be checked that they are derived from the same depthDirection; otherwise groups and particles would not compare correctly in an orthographic view.

@@ -43,6 +43,23 @@
 
 CVec3 Column(const SHMatrix &m, int c) { return CVec3(m.m[0][c], m.m[1][c], m.m[2][c]); }
 
+// The row of a world-to-clip transform whose product with a point grows with the point's distance
+// along the view. Under a perspective projection this is the w row. A parallel projection gives
+// every point the same w, so the z row, which grows from the near plane to the far one, is taken
+// there.
+CVec4 ViewDistanceRow(const SHMatrix &m)
+{
+	if (m.m[3][0] != 0 || m.m[3][1] != 0 || m.m[3][2] != 0)
+		return CVec4(m.m[3][0], m.m[3][1], m.m[3][2], m.m[3][3]);
+	CVec4 row(m.m[2][0], m.m[2][1], m.m[2][2], m.m[2][3]);
+	// Undoes the division by the depth range, which leaves distances in world units: with a range
+	// of 100 the row (0, 0.01, 0, 0) becomes (0, 1, 0, 0).
+	const float length = Length(row.GetXYZ());
+	if (length > 0)
+		row *= 1.0f / length;
+	return row;
+}
+
 // Splits a quad along the diagonal from its first to its third corner. With first = 4 the indices
 // are 4, 5, 6 and 4, 6, 7.
 void AppendQuadTriangles(std::vector<uint16_t> *triangles, uint32_t first)
@@ -79,11 +96,10 @@
 	frame.up = Column(viewToWorld, 1);
 	frame.forward = Column(viewToWorld, 2);
 	frame.position = Column(viewToWorld, 3);
-	const SHMatrix &top = stack.Get();
-	// The negated w row makes a farther point give a smaller key: at distances 10 and 5 the keys
-	// are -10 and -5, so an ascending sort puts the far one first. The row's constant term is left
-	// out, as it shifts these keys equally.
-	frame.depthDirection = CVec3(-top.m[3][0], -top.m[3][1], -top.m[3][2]);
+	// The negated distance row makes a farther point give a smaller key: at distances 10 and 5 the
+	// keys are -10 and -5, so an ascending sort puts the far one first. The row's constant term is
+	// left out, as it shifts these keys equally.
+	frame.depthDirection = -ViewDistanceRow(stack.Get()).GetXYZ();
 	return frame;
 }
 
@@ -380,7 +396,7 @@
 	// Farthest triangles first: each triangle's key is the sum of its
 	// vertices' distances along the view.
 	const std::vector<CVec3> &positions = holder->GetTransparentPositions();
-	const SHMatrix &m = params.context->transform.forward;
+	const CVec4 distanceRow = ViewDistanceRow(params.context->transform.forward);
 	std::vector<float> sums(range.triCount);
 	for (int32_t t = 0; t < range.triCount; ++t)
 	{
@@ -393,7 +409,7 @@
 			if (index < positions.size())
 			{
 				const CVec3 &p = positions[index];
-				sum += m.m[3][0] * p.x + m.m[3][1] * p.y + m.m[3][2] * p.z + m.m[3][3];
+				sum += distanceRow.x * p.x + distanceRow.y * p.y + distanceRow.z * p.z + distanceRow.w;
 			}
 		}
 		sums[t] = sum;
